The ModulationSettings tests compare whole records, so a failure does not say which field is wrong. The stored types are checked for three properties and the stored value for one. Two flags exchanged on both writing and reading would go unnoticed, because the sample record sets every flag. Failed record comparisons should name the differing fields. The type and value of each stored property should be checked, and each field should also be tried with the others at their defaults. A single missing or non-finite number should be shown to reset only itself. No existing check may be weakened.

The tests here rely on one strong idea: every route ends in a comparison of whole ModulationSettings records, so any unasked change fails. That idea is sound and I want to keep it. What is weak is how little a failure says, and how much of the stored form the comparison cannot see at all.

The first weakness is the report. EXPECT_EQ on two records can only say that they differ. ModulationSettings declares a defaulted operator== but no stream output, so GoogleTest probably falls back to printing the raw bytes of both objects. With twenty-six fields, someone then has to work out from bytes, or in a debugger, which one moved.

The second weakness is the stored form. The test checks the name and position of every property, but it checks types only for lfoEnabled, waveform and lfoDepth, and a value only for lfoDepth, which must be 0.25. An int written as text, or a float written under a neighbour's name, passes that test as long as the names stay in order.

The round trip does not close this gap, because it is symmetric. If toValueTree writes tempoSync under "envInvert" and the reverse, and fromValueTree makes the same exchange, the record comes back intact. The data on disk is still wrong for every file saved earlier, and a pinned stored form exists precisely to protect those files.

Flags make this worse. Every flag in the record defaults to false, so a sample that differs from the defaults everywhere must have every flag set to true. Two flags with the same value can then be exchanged even on one side only, and neither the round trip nor a check of the stored values of that one sample notices. The sample has to be taken apart so that one field at a time stands out.

All of this needs the same thing: a list that ties each property name to its member. The test already holds the names as a StringArray, so I replace that array with a table of a name and a pointer to member. The pointer is a std::variant over bool, int and float members, which are the three types the record uses. The member type then also states which type the property must have, so types need no second list that could drift from the first.

I considered two alternatives. A stream operator for the record would improve the report, but it would repeat all the names and do nothing for the stored form. Comparing two trees made by toValueTree would yield names without a table, but then the code under test would be judging itself, and a symmetric exchange would stay hidden. The table is independent of the writer, which is why I prefer it.

For the comparison I write sameRecord, which returns an AssertionResult. It first asks the record's own operator==, so its verdict is exactly the one EXPECT_EQ gives today. Only when the records differ does it go through the table to describe the difference. This order matters: if the struct gains a member that nobody adds to the table, the comparison still fails, only without a name. A version that relied on the table alone would silently ignore such a member.

As an example, suppose the reader lost lfoDepth and left it at its default of 0.5 while the sample holds 0.25. Under the present lines the round trip fails with two records that have to be decoded by hand. Under the new lines the same assertion fails with the text "lfoDepth is 0.5, expected 0.25; ", and any other differing field follows in the same message.

For the stored form, holdsRecord looks up each property by name and checks both its type and its value against the member. A float needs some care, because a juce::var holds it as a double. I narrow the double back to float before comparing, since a widened float narrows to the value it came from. The exact double comparison of lfoDepth with 0.25 stays, so that check loses nothing. The count is still asserted before the loop over the names, so neither the tree nor the table is indexed past its end.

The next test takes the fields one by one. It starts from the defaults, copies a single field from the sample, writes the record, checks the stored properties and reads the record back. With tempoSync alone set, the symmetric exchange described above leaves false under "tempoSync" where true is expected, and holdsRecord names that property. The test also requires the single-field record to differ from the defaults, because a sample value equal to the default would prove nothing. This does assume that toValueTree writes every property even when it holds a default, which is probably so given that the stored form is a fixed list.

The last test covers loss of a single number. The header promises that missing or non-finite numbers fall back to the defaults, and an empty tree can only show that when everything is missing together. Here the sample's tree loses one property, and the expected record is the sample with just that field at its default. For noteValueIndex that means 7, with all other fields still at the sample's values. The same property is then set to the text "nan", which must give the same result. Text is the right form for it, because attributes restored from XML also arrive as strings.

I leave the flags out of that last test on purpose. The promise in the header speaks of numbers, and lfoEnabled and envEnabled also tell the current layout from the older one. Removing one of them could therefore change how the rest of the tree is read, and I do not want to pin an answer that the header does not give. Because both stay in place for every number, the tree should be read as the current form throughout.

The remaining assertions on whole records, in the round trip, in the empty and foreign trees and in the parameterised conversion test, only switch to sameRecord. Their inputs and expected records stay as they are. The parameterised test probably gains the most, since many of its cases set several fields and a failure there now says which one was misread. The new code needs only the standard headers for std::variant and std::size, and the program itself is untouched.

@@ -3,8 +3,12 @@
  * One record goes to a ValueTree and returns, directly and through XML text, while a table of
  * hand-written XML elements covers older layouts, missing properties and unusable numbers. Both
  * routes end in fromValueTree and a comparison of whole records, so a field that changes unasked
- * fails a case just as one that is read wrongly does.
+ * fails a case just as one that is read wrongly does. A list of the fields with their stored names
+ * lets a failure say which field differs, and lets each field be checked alone.
  */
+#include <iterator>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "modulation/ModulationSettings.h"
@@ -14,7 +18,8 @@
 namespace
 {
 // 0.25 and 0.125 are exact in binary but 0.7 and 0.33 are not, so the round trip also shows
-// whether decimal text brings back the same float.
+// whether decimal text brings back the same float. Every field differs from its default, so a
+// field that is lost on the way cannot pass by accident.
 ModulationSettings unusualRecord()
 {
     ModulationSettings s;
@@ -55,6 +60,63 @@
     auto xml = juce::parseXML (text);
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
+
+// A stored property and the member it belongs to. The member's type is also the type that the
+// property must have.
+struct Field
+{
+    const char* name;
+    std::variant<bool ModulationSettings::*, int ModulationSettings::*, float ModulationSettings::*> member;
+};
+
+// All fields in stored order.
+constexpr Field fields[] {
+    { "lfoEnabled", &ModulationSettings::lfoEnabled }, { "envEnabled", &ModulationSettings::envEnabled },
+    { "lfoDepth", &ModulationSettings::lfoDepth }, { "lfoCombineMode", &ModulationSettings::lfoCombineMode },
+    { "envCombineMode", &ModulationSettings::envCombineMode }, { "enabled", &ModulationSettings::enabled },
+    { "sourceType", &ModulationSettings::sourceType }, { "depth", &ModulationSettings::depth },
+    { "smoothing", &ModulationSettings::smoothing }, { "waveform", &ModulationSettings::waveform },
+    { "rate", &ModulationSettings::rate }, { "noteValueIndex", &ModulationSettings::noteValueIndex },
+    { "tempoSync", &ModulationSettings::tempoSync }, { "phase", &ModulationSettings::phase },
+    { "chaosAmount", &ModulationSettings::chaosAmount }, { "perlinOctaves", &ModulationSettings::perlinOctaves },
+    { "perlinOffset", &ModulationSettings::perlinOffset }, { "envAttackMs", &ModulationSettings::envAttackMs },
+    { "envReleaseMs", &ModulationSettings::envReleaseMs }, { "envThreshold", &ModulationSettings::envThreshold },
+    { "envAmount", &ModulationSettings::envAmount }, { "envSource", &ModulationSettings::envSource },
+    { "envInvert", &ModulationSettings::envInvert }, { "randomMode", &ModulationSettings::randomMode },
+    { "randomRate", &ModulationSettings::randomRate }, { "randomSmoothness", &ModulationSettings::randomSmoothness },
+};
+
+// A float is stored as a double, which narrows back to the float it came from.
+bool isStoredAs (const juce::var& stored, bool value) { return stored.isBool() && (bool) stored == value; }
+bool isStoredAs (const juce::var& stored, int value) { return stored.isInt() && (int) stored == value; }
+bool isStoredAs (const juce::var& stored, float value) { return stored.isDouble() && (float) (double) stored == value; }
+
+// Checks the type and value of each property, and names the first one that is wrong.
+::testing::AssertionResult holdsRecord (const juce::ValueTree& tree, const ModulationSettings& record)
+{
+    for (const auto& field : fields)
+        if (! std::visit ([&] (auto member) { return isStoredAs (tree[field.name], record.*member); }, field.member))
+            return ::testing::AssertionFailure() << field.name << " is stored as " << tree[field.name].toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The record's own comparison decides, so a member that the list lacks still fails a case; the
+// list only serves to name the fields that differ.
+::testing::AssertionResult sameRecord (const ModulationSettings& actual, const ModulationSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    for (const auto& field : fields)
+        std::visit ([&] (auto member)
+                    {
+                        if (actual.*member != expected.*member)
+                            result << field.name << " is " << actual.*member << ", expected " << expected.*member << "; ";
+                    },
+                    field.member);
+    return result;
+}
 } // namespace
 
 TEST (ModulationSettings, StoredFormHasTheTwentySixPropertiesInOrderWithTheirTypes)
@@ -62,40 +124,78 @@
     const auto tree = unusualRecord().toValueTree();
     EXPECT_EQ (tree.getType().toString(), "ModulationSettings");
 
-    const juce::StringArray names { "lfoEnabled", "envEnabled", "lfoDepth", "lfoCombineMode", "envCombineMode", "enabled", "sourceType", "depth", "smoothing", "waveform", "rate", "noteValueIndex", "tempoSync", "phase", "chaosAmount", "perlinOctaves", "perlinOffset", "envAttackMs", "envReleaseMs", "envThreshold", "envAmount", "envSource", "envInvert", "randomMode", "randomRate", "randomSmoothness" };
     // Stops the test on a wrong count, so the loop never asks for a property past the end.
-    ASSERT_EQ (tree.getNumProperties(), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ (tree.getPropertyName (i).toString(), names[i]) << i;
+    ASSERT_EQ (tree.getNumProperties(), (int) std::size (fields));
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        EXPECT_EQ (tree.getPropertyName (i).toString(), fields[i].name) << i;
 
     // A juce::var has no float type: a float is held as a double, and 0.25 widens without
     // rounding, so it can be compared exactly.
-    EXPECT_TRUE (tree["lfoEnabled"].isBool());
-    EXPECT_TRUE (tree["waveform"].isInt());
-    EXPECT_TRUE (tree["lfoDepth"].isDouble());
+    EXPECT_TRUE (holdsRecord (tree, unusualRecord()));
     EXPECT_EQ ((double) tree["lfoDepth"], 0.25);
 }
 
 TEST (ModulationSettings, ReadsBackWhatItWroteDirectlyAndThroughXmlText)
 {
     const auto original = unusualRecord();
-    EXPECT_EQ (ModulationSettings::fromValueTree (original.toValueTree()), original);
+    EXPECT_TRUE (sameRecord (ModulationSettings::fromValueTree (original.toValueTree()), original));
 
     const auto text = original.toValueTree().createXml()->toString();
-    EXPECT_EQ (ModulationSettings::fromValueTree (treeFromXml (text)), original);
-
-    EXPECT_EQ (ModulationSettings::fromValueTree (ModulationSettings().toValueTree()), ModulationSettings());
+    EXPECT_TRUE (sameRecord (ModulationSettings::fromValueTree (treeFromXml (text)), original));
+
+    EXPECT_TRUE (sameRecord (ModulationSettings::fromValueTree (ModulationSettings().toValueTree()), ModulationSettings()));
 }
 
 TEST (ModulationSettings, EmptyOrForeignTreesGiveTheDefaults)
 {
-    EXPECT_EQ (ModulationSettings::fromValueTree ({}), ModulationSettings());
-    EXPECT_EQ (ModulationSettings::fromValueTree (juce::ValueTree ("Other")), ModulationSettings());
+    EXPECT_TRUE (sameRecord (ModulationSettings::fromValueTree ({}), ModulationSettings()));
+    EXPECT_TRUE (sameRecord (ModulationSettings::fromValueTree (juce::ValueTree ("Other")), ModulationSettings()));
     // The table below reads elements named S, so the type name alone does not make a tree foreign;
     // what counts here is that no property is one the record knows.
     juce::ValueTree foreign ("Other");
     foreign.setProperty ("colour", "red", nullptr);
-    EXPECT_EQ (ModulationSettings::fromValueTree (foreign), ModulationSettings());
+    EXPECT_TRUE (sameRecord (ModulationSettings::fromValueTree (foreign), ModulationSettings()));
+}
+
+// The full record sets every flag to true, so two flags that are exchanged pass there. With one
+// field set and the others at their defaults, an exchange shows.
+TEST (ModulationSettings, EachFieldAloneIsStoredUnderItsNameAndReadBack)
+{
+    const auto source = unusualRecord();
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE (field.name);
+        ModulationSettings single;
+        std::visit ([&] (auto member) { single.*member = source.*member; }, field.member);
+        EXPECT_FALSE (single == ModulationSettings());
+
+        const auto tree = single.toValueTree();
+        EXPECT_TRUE (holdsRecord (tree, single));
+        EXPECT_TRUE (sameRecord (ModulationSettings::fromValueTree (tree), single));
+    }
+}
+
+// Flags are left out: lfoEnabled and envEnabled also tell the current layout from the older one.
+TEST (ModulationSettings, MissingOrNonFiniteNumberResetsOnlyItself)
+{
+    const ModulationSettings defaults;
+    for (const auto& field : fields)
+    {
+        if (std::holds_alternative<bool ModulationSettings::*> (field.member))
+            continue;
+
+        SCOPED_TRACE (field.name);
+        auto expected = unusualRecord();
+        std::visit ([&] (auto member) { expected.*member = defaults.*member; }, field.member);
+
+        auto tree = unusualRecord().toValueTree();
+        tree.removeProperty (field.name, nullptr);
+        EXPECT_TRUE (sameRecord (ModulationSettings::fromValueTree (tree), expected));
+
+        // Text, as XML would restore it.
+        tree.setProperty (field.name, "nan", nullptr);
+        EXPECT_TRUE (sameRecord (ModulationSettings::fromValueTree (tree), expected));
+    }
 }
 
 // Each case: stored attributes (as XML restores them, text), then the fields that must differ
@@ -117,7 +217,7 @@
 {
     ModulationSettings expected;
     GetParam().expected (expected);
-    EXPECT_EQ (ModulationSettings::fromValueTree (treeFromXml (GetParam().xml)), expected);
+    EXPECT_TRUE (sameRecord (ModulationSettings::fromValueTree (treeFromXml (GetParam().xml)), expected));
 }
 
 // The older cases carry neither lfoEnabled nor envEnabled; there enabled switches the record on
